The title list checks cover no record whose title contains a colon, although the colon also separates the list fields. Cover such titles, both plain and quoted-printable, and check that names made from the parsed list still use the record's index, because a wrong index would name the wrong handset file.

A list line joins its fields with colons and ends with the index, and nothing marks a colon that belongs to the title itself. The design relies on two rules. A property value starts after the first colon of its line, and MakeNames takes the index after the last colon of a list line. The record row next to the place I am extending uses the titles A and B, so it yields "a.mp3:A:12" and "B:13", where every colon is a separator. A parser that cut a title at its own colon would still pass that row.

I want the ambiguity covered at both ends. The new ListCase row has the plain title "Live: 9" with index 21 and the quoted-printable title "Part=3A2" with index 22. The expected lines are "Live: 9:21" and "Part:2:22", with a record count of 2. The encoded title matters because its colon exists only after decoding, so it also shows that the decoded colon goes into the line unescaped.

The row alone says nothing about whether the resulting lines can still be turned into names. The neighbouring MakeNames check passes a literal such as "t:123", which has a single colon. I therefore add a test that passes the output of ParseTitleList straight to MakeNames. One record has a filename as well as the title "Live: 9", which gives "a.mp3:Live: 9:21" and must become "telecom/pn_au/21.vnt". If the index were taken after the first or second colon instead, the name would contain part of the title. The second record, "Part:2" with index 22, must become "telecom/pn_au/22.vnt". Its title ends in a digit, so mistaking that digit for the index would also fail.

I considered a hand-written list string for the second test, but that would repeat my assumption about the parser's format instead of checking that the two functions agree. The headers already document both rules, so I expect the current code to satisfy these checks without any change to the engine.

@@ -107,6 +107,12 @@
                  "BEGIN:VNOTE\r\nX-PN-FILENAME:a.mp3\r\nSUMMARY:A\r\nX-PN-INDEX:12\r\nEND:VNOTE\r\n"
                  "BEGIN:VNOTE\r\nSUMMARY:B\r\nX-PN-INDEX:13\r\nEND:VNOTE\r\n",
                  "a.mp3:A:12\r\nB:13\r\n", 2},
+        // A colon inside a title stays as it is, whether it arrives plain or as =3A.
+        ListCase{"ColonInTitleKept",
+                 "BEGIN:VNOTE\r\nSUMMARY:Live: 9\r\nX-PN-INDEX:21\r\nEND:VNOTE\r\n"
+                 "BEGIN:VNOTE\r\nSUMMARY;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Part=3A2\r\n"
+                 "X-PN-INDEX:22\r\nEND:VNOTE\r\n",
+                 "Live: 9:21\r\nPart:2:22\r\n", 2},
         ListCase{"SoftBrokenQuotedPrintable",
                  "BEGIN:VNOTE\r\nSUMMARY;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Caf=\r\n=C3=A9 "
                  "=CE=94\r\nX-PN-INDEX:3\r\nEND:VNOTE\r\n",
@@ -138,5 +144,17 @@
   EXPECT_TRUE(MakeNames(std::string(57, 'x'), "t:123\r\n", 1).empty());
 }
 
+// Parsed lines go straight into MakeNames: colons in the title add fields to the line, but the
+// index is still the last one.
+TEST(MakeNamesTest, ColonInParsedTitleLeavesTheIndexAlone) {
+  TitleList list;
+  ASSERT_EQ(ParseTitleList("BEGIN:VNOTE\r\nX-PN-FILENAME:a.mp3\r\nSUMMARY:Live: 9\r\nX-PN-INDEX:21\r\nEND:VNOTE\r\n"
+                           "BEGIN:VNOTE\r\nSUMMARY:Part:2\r\nX-PN-INDEX:22\r\nEND:VNOTE\r\n",
+                           list),
+            tidewell::RS_NORMAL);
+  EXPECT_EQ(MakeNames("telecom/pn_au/", list.lines, 10),
+            (std::vector<std::string>{"telecom/pn_au/21.vnt", "telecom/pn_au/22.vnt"}));
+}
+
 }  // namespace
 }  // namespace wirelet
